When the model service refuses a copilot request because the prompt does not fit the model, the failure notice gets no cause of its own. The turn is then recorded as if nobody knew why it failed, although the service says so plainly. Refusals whose words say that the prompt is too long, or past the model's context limit, should be classified as an input that was too large.

Once the status has not settled the cause, acp_notice_failure_kind looks for "overloaded" in notice.service_words and otherwise returns named, the result of the keyword table. That table is documented as covering a posture the tool cannot keep, model not found, rate limit, quota and auth. An oversized prompt is not among them, so such a refusal probably comes out with no cause, even though FailureKind already has InputTooLarge. The JSON-RPC dialogue copies this result into its own failure_kind, so the gap reaches the turn's outcome.

Take a notice with status 400 and the service words "prompt is too long: 210000 tokens > 200000 maximum". Today the words do not contain "overloaded", so the function returns named, which is most likely empty. With a check for this kind of sentence in front of that return, the result is FailureKind::InputTooLarge. By contrast, "max_tokens is too large: 99999" complains about a setting for the answer. The new pattern requires "prompt", "input" or "request" before "is too large", so this notice still falls through to named.

I read the words rather than add a status. The documented contract of acp_notice_failure_kind lists the statuses that decide by themselves and leaves the rest to the service's words. A 400 covers many kinds of bad request, so it could not decide alone anyway. For a 413 the usual reason phrases, such as "Payload Too Large", are part of the pattern. A plain substring search like the one for "overloaded" does not suit sentences with a token count in the middle, such as "prompt token count of 130000 exceeds the limit of 128000". A single case-insensitive RE2 expression handles those, and RE2 is already how the notice forms are written here. I keep the expression local to this reader, because extending the shared keyword table would change results for other harnesses too.

Order matters in two places. The "overloaded" check stays first, so words that mention an overloaded service keep their present cause. The new check comes before return named, because these sentences are full of figures, and a keyword reading could take one of them for a status code. The consequence is that words matching both the size pattern and a keyword now give InputTooLarge, which is the more specific statement. Since statuses such as 429 are documented to decide before the words do, a token-rate refusal under 429 should stay a rate limit; a test should confirm that.

The tests should pin one row for each wording, with at least one in capitals and one that arrives through the "Last error: 400 ..." form, all expecting InputTooLarge. They should also hold the max_tokens sentence as a case that does not become InputTooLarge, and words that combine "overloaded" with a size complaint as ServerOverloaded. It still has to be checked whether anything downstream treats InputTooLarge specially, for instance by expecting the detail that the output classifiers attach to it.

@@ -29,6 +29,25 @@
 const RE2& retries_form() {
   static const RE2 form(
       R"(Error: Failed to get response from the AI model; retried [0-9]+ times?[^\n]* Last error: ([0-9]{3})(?: ([^\n]*))?)");
+  return form;
+}
+
+// A request too large for the model, in the words services refuse one with:
+//   "prompt is too long: 210000 tokens > 200000 maximum"
+//   "prompt token count of 130000 exceeds the limit of 128000"
+//   "Your input exceeds the context window of this model"
+//   "This model's maximum context length is 8192 tokens. However, ..."
+//   "Payload Too Large", and the other reason phrases of a 413
+// A limit on the answer ("max_tokens is too large: 99999") is a wrong setting, not such a request.
+const RE2& input_too_large_form() {
+  static const RE2 form(
+      R"((?i)\b(?:)"
+      R"((?:prompt|input|request) is too (?:long|large))"
+      R"(|prompt token count of [0-9,]+ exceeds the limit)"
+      R"(|exceeds? (?:the )?(?:maximum )?context (?:window|length|limit))"
+      R"(|maximum context length is [0-9,]+ tokens)"
+      R"(|(?:request entity|payload|content) too large)"
+      R"()\b)");
   return form;
 }
 
@@ -81,6 +100,10 @@
   if (base::lower_case_for_matching(notice.service_words).find("overloaded") != std::string::npos) {
     return FailureKind::ServerOverloaded;
   }
+  // Ahead of the keywords: such a refusal counts tokens, and none of its figures is a status.
+  if (RE2::PartialMatch(notice.service_words, input_too_large_form())) {
+    return FailureKind::InputTooLarge;
+  }
   return named;
 }
 
